When a view has a fixed number of bytes per row, a print or preview draws each row as one long line, even where it is wider than the paper. Whatever lies beyond the right edge, often the whole text pane, is lost without warning.

Such rows should continue on further pages that can be laid side by side, left to right before the next rows begin. Each of these pages should repeat the addresses, say which part of the width it holds, number the bytes above the columns, and split no hex unit. Dynamic row widths, empty documents and rows that fit should print as they do now.

OnPreparePrinting asks ComputeRowGeometry for a row width, passing page.width and cell_.x. For a dynamic row width this makes the row follow the paper. A fixed width is the user's own number, from 1 to 128, so the paper has no say in it. Nothing after that call compares the resulting row with the page.

OnPrintPage then hands each formatted row to a single DrawText at area.x. The device context does not wrap text, so a row with more columns than the page has simply runs through the right margin and off the sheet. The page count is derived from rows alone, so neither the heading nor the preview hints that anything is missing.

As an example, take a page that holds 90 columns and a view fixed at 32 bytes per row in byte units with both panes. The address takes 11 columns. If a byte takes three columns and the text pane follows at once, the hex pane covers columns 11 to 106 and the row ends at column 139. Today the last 49 columns fall beyond the margin rectangle, and those include all 32 text characters. At 128 bytes per row, a row is 523 columns wide and most of it is lost.

One remedy is to shrink the font until the row fits. That would do for a slight overrun, but 523 columns on a 90-column page need a font of under 2 points instead of 10, which nobody can read. Wrapping a row onto extra lines would break the vertical alignment that makes a hex listing useful. Overriding the fixed width would ignore what the user chose. Splitting the row over sheets that lie side by side keeps the size, the alignment and the chosen width, so I take that.

To split a row I need to know where its panes lie. The layout gets its pane columns from FormatRowText, which during preparation has not yet run. I therefore format one row of zero bytes first and take LastPaneEnd as the row's width. The buffer gets the same 16 spare bytes that the page buffer probably has for a good reason. If the width is at most the number of columns on the page, the printout keeps a single sheet and each row is drawn whole.

A cut must not fall in the middle of a number. I collect the first column of each hex unit and of each text character, and a sheet may end only at one of those. For a unit of several bytes I take the lowest column among its bytes, because HexColumnOfByte speaks of one byte and the bytes of a unit may be shown in either order. The split is greedy: a sheet takes cells until the next one would pass the room left beside the address.

In the 32-byte example the room is 90 minus 11, which is 79 columns. The first sheet takes 26 bytes, columns 11 up to but not including 89, because a 27th would need 81 columns. The second sheet takes columns 89 to 138, that is, the last six bytes and the whole text pane. With its own address in front, it is 61 columns wide. At 128 bytes per row the same rule gives seven sheets.

Paper with very large margins could leave less room than one unit needs. The loop closes a sheet only when it already holds a cell, so each sheet takes at least one cell and the split always ends. Such a unit may still overrun the margin, but there is no sensible way to divide it.

The page number now carries two things, the block of rows and the sheet within it. I let the sheet run fastest, so the pages of one block come out together and can be joined before the next block starts. With 130 rows at 60 per page there are 3 blocks. Two sheets across make 6 pages, and page 4 is the second sheet of the second block. The read offset must then come from the block and not from the page, otherwise rows would be skipped. The product for the page count is formed in 64 bits and keeps the existing cap of 1 << 30.

A loose sheet has to explain itself. The address is repeated at the left of each sheet, so a row can be followed across. The heading gains a phrase such as "Part 2 of 2 across", but only when there is more than one sheet. That still leaves the question of which byte a column on the second sheet belongs to, since the reader can no longer count from the address.

The line under the heading is blank at present, so I use it for byte positions within the row without taking a line away from the rows. The numbers follow the address base: decimal when cursorPosIndicator is 2, otherwise two hex digits. A label is left out if it would touch the one before it or pass the sheet's last column. In the text pane, where a byte takes one column, this numbers every third byte in hex: 00, 03, 06. Decimal positions from 100 need three digits, so in byte units every other one is shown there.

Some cases must stay on one sheet. A dynamic row width already follows the paper, and a small overrun there should not double the page count, so I test kModeFixed. A document of no bytes prints only its one address, and spreading that over several sheets would be silly. In both cases the drawing is what it is now, with the same heading and a blank line below it.

A short last row can leave the columns on some sheet empty. I keep such sheets, because dropping them would break the regular order that lets someone lay the pages out. Printing a selection needs nothing special, since it changes only the first row and the end. The preview gains the same pages because it uses the same printout class. The cost is that the bytes of a block are read and formatted once per sheet, which is negligible beside printing.

A test that renders pages should pin down the 32-byte case on a page of known width: twice the pages, the address on both sheets, byte 26 opening the second one, and both halves together giving the whole row. It should also check that the third page starts at the second block's offset. Beside that, a row that just fits, a dynamic width and an empty document with a wide fixed row should each give the page count and heading of today.

@@ -1,7 +1,8 @@
 /*
  * Prints and previews a hex view through the wxWidgets print framework. PrintView and
  * ShowPrintPreview wrap the view in a HexPrintout, which first works out the byte range, row width
- * and page count, then reads and draws one page at a time from those values. The settings shared
+ * and page count, then reads and draws one page at a time from those values. Rows of a fixed width
+ * that are too wide for the paper are split over sheets that lie side by side. The settings shared
  * by printing, preview and page setup sit in one static object, so a choice made in one carries
  * over to the next.
  */
@@ -39,7 +40,8 @@
 
 // OnPreparePrinting must run before the other overrides, as they rely on the range and layout it
 // computes; the framework calls it first. The view's mode is copied at construction, while the
-// bytes are read from the document as each page is drawn.
+// bytes are read from the document as each page is drawn. When rows are split, the pages of one
+// block of rows follow each other from left to right before the next block begins.
 class HexPrintout : public wxPrintout {
  public:
   // printer: the printer whose dialog may choose the selection alone.
@@ -68,15 +70,19 @@
     const wxRect page = GetLogicalPageMarginsRect(PageSetup());
     layout_.mode = mode_;
     view::ComputeRowGeometry(layout_, page.width, cell_.x);
+    SplitRows(page.width / cell_.x);
     const int bpr = layout_.bytesPerRow;
     // With a page height of 1000 and a cell height of 16, 62 lines fit and 60 are left for rows.
-    rowsPerPage_ = std::max(page.height / cell_.y - 2, 1);  // two lines for the heading
+    rowsPerPage_ = std::max(page.height / cell_.y - 2, 1);  // the heading and the line below it
     // Rounds down to a whole row, so bytes before the selection in its first row are printed too.
     // For bytes 20 to 100 at 16 per row, the first row is 1 and the row count is 7 - 1 = 6.
     firstRow_ = first_ / bpr;
     const long long rows = std::max<long long>((static_cast<long long>(end_) + bpr - 1) / bpr - firstRow_, 1);
-    // Rounds up, so 130 rows at 60 per page make 3 pages. The cap keeps the count within an int.
-    pages_ = static_cast<int>(std::min<long long>((rows + rowsPerPage_ - 1) / rowsPerPage_, 1 << 30));
+    // Rounds up, so 130 rows at 60 per page make 3 blocks; with 2 sheets across, that is 6 pages.
+    // The cap keeps the count within an int.
+    const long long blocks = (rows + rowsPerPage_ - 1) / rowsPerPage_;
+    const long long pages = blocks * static_cast<long long>(sheets_.size());
+    pages_ = static_cast<int>(std::min<long long>(pages, 1 << 30));
   }
 
   void GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo) override {
@@ -95,12 +101,19 @@
     dc->SetTextForeground(*wxBLACK);
     dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxRect area = GetLogicalPageMarginsRect(PageSetup());
-    dc->DrawText(wxString::Format("%s    Page %d of %d", GetTitle(), page, pages_), area.x, area.y);
+    // With 2 sheets across, page 4 is sheet 1 of block 1, both counted from 0.
+    const int across = static_cast<int>(sheets_.size());
+    const int sheet = (page - 1) % across;
+    const int block = (page - 1) / across;
+    wxString heading = wxString::Format("%s    Page %d of %d", GetTitle(), page, pages_);
+    if (across > 1) heading += wxString::Format("    Part %d of %d across", sheet + 1, across);
+    dc->DrawText(heading, area.x, area.y);
+    if (across > 1) dc->DrawText(Ruler(sheets_[sheet]), area.x, area.y + cell_.y);
     const int bpr = layout_.bytesPerRow;
-    // Page 3 with first row 1, 60 rows per page and 16 bytes per row starts at (1 + 120) * 16 =
+    // Block 2 with first row 1, 60 rows per page and 16 bytes per row starts at (1 + 120) * 16 =
     // 1936. The sum is done in 64 bits and checked before it is narrowed to the int that ReadBytes
     // takes.
-    const long long top = (firstRow_ + static_cast<long long>(page - 1) * rowsPerPage_) * bpr;
+    const long long top = (firstRow_ + static_cast<long long>(block) * rowsPerPage_) * bpr;
     if (top > 0x7FFFFFFF) return false;
     std::vector<uint8_t> bytes(static_cast<size_t>(bpr) * rowsPerPage_ + 16, 0);
     int got = 0;
@@ -119,14 +132,94 @@
       const long long offset = top + static_cast<long long>(row) * bpr;
       // Only rows that hold data (a document of no bytes prints its one address).
       if (offset >= end_ && !(offset == 0 && end_ == 0)) break;
-      // The offset of 2 leaves the heading line and one blank line above the first row.
-      dc->DrawText(DisplayText(text.substr(start, nl - start)), area.x, area.y + (row + 2) * cell_.y);
+      wxString line = DisplayText(text.substr(start, nl - start));
+      // A split row repeats its address on each sheet, before the columns that the sheet shows.
+      if (across > 1) {
+        const ColumnRange& range = sheets_[sheet];
+        line = line.Left(view::kAddressColumns) + line.Mid(range.first, range.last - range.first);
+      }
+      // The offset of 2 leaves the heading line and the line for the byte positions, which is blank
+      // when rows are not split, above the first row.
+      dc->DrawText(line, area.x, area.y + (row + 2) * cell_.y);
       start = nl + 1;
     }
     return true;
   }
 
  private:
+  // The columns [first, last) of the row text that one sheet shows beside the address.
+  struct ColumnRange {
+    int first;
+    int last;
+  };
+  // A place where a row may be split: the first column of a hex unit or of a text character, with
+  // the position in the row of the byte it stands for (the first byte of a unit).
+  struct RowCell {
+    int column;
+    int position;
+  };
+
+  // Fills cells_ and sheets_ for a page that is the given number of columns wide. A dynamic row
+  // width follows the paper, so only fixed rows are split; an empty document has just its one
+  // address to print and stays on one sheet.
+  void SplitRows(int columns) {
+    cells_.clear();
+    sheets_.assign(1, ColumnRange{0, 0});
+    if (!(mode_ & view::kModeFixed) || end_ == 0) return;
+    // The pane columns are set when rows are formatted, so one row of zeros is formatted for them.
+    const int bpr = layout_.bytesPerRow;
+    const std::vector<uint8_t> zeros(static_cast<size_t>(bpr) + 16, 0);
+    std::string text;
+    view::FormatRowText(layout_, 0, zeros.data(), bpr, 1, AppState().settings.cursorPosIndicator, text);
+    const int end = layout_.LastPaneEnd();
+    if (end <= columns) return;
+
+    const int unit = view::BytesPerUnit(mode_);
+    for (int p = 0; layout_.HasHexPane() && p < bpr; p += unit) {
+      // A unit begins at the lowest column of its bytes, in whichever order they are shown.
+      int column = layout_.HexColumnOfByte(p);
+      for (int i = p + 1; i < std::min(p + unit, bpr); ++i)
+        column = std::min(column, layout_.HexColumnOfByte(i));
+      cells_.push_back({column, p});
+    }
+    for (int column = layout_.asciiStart; layout_.InAscii(column); ++column)
+      cells_.push_back({column, column - layout_.asciiStart});
+
+    // Each sheet takes cells until the next one would not fit beside the address, but always at
+    // least one. With room for 79 columns and 3 columns per byte, a sheet takes 26 bytes.
+    const int room = columns - view::kAddressColumns;
+    sheets_.clear();
+    int first = view::kAddressColumns;
+    int cellStart = first;
+    for (size_t i = 1; i <= cells_.size(); ++i) {
+      const int cellEnd = i < cells_.size() ? cells_[i].column : end;
+      if (cellEnd - first > room && cellStart > first) {
+        sheets_.push_back({first, cellStart});
+        first = cellStart;
+      }
+      cellStart = cellEnd;
+    }
+    sheets_.push_back({first, end});
+  }
+
+  // The byte positions within the row, above the columns of one sheet and in the base of the
+  // addresses.
+  wxString Ruler(const ColumnRange& range) const {
+    const bool decimal = AppState().settings.cursorPosIndicator == 2;
+    wxString ruler;
+    for (const RowCell& cell : cells_) {
+      const wxString label = wxString::Format(decimal ? "%d" : "%02X", cell.position);
+      if (cell.column < range.first || cell.column + static_cast<int>(label.length()) > range.last) continue;
+      const int column = view::kAddressColumns + cell.column - range.first;
+      const int used = static_cast<int>(ruler.length());
+      // A label that would touch the one before it is left out.
+      if (column <= used) continue;
+      ruler.Pad(column - used);
+      ruler += label;
+    }
+    return ruler;
+  }
+
   // A path without a slash is kept whole: rfind gives npos, and npos + 1 wraps to 0.
   static wxString Title(HexView& view) {
     const std::string& path = view.Document().GetPathName();
@@ -142,6 +235,10 @@
   // The range is half-open: end_ is one past the last byte to print.
   int first_ = 0, end_ = 0;
   view::ViewLayout layout_;
+  // The places where a row may be split (none when rows are drawn whole), and the columns of each
+  // sheet from left to right. There is always at least one sheet; a single one draws whole rows.
+  std::vector<RowCell> cells_;
+  std::vector<ColumnRange> sheets_{ColumnRange{0, 0}};
   wxSize cell_{8, 16};
   int rowsPerPage_ = 1;
   long long firstRow_ = 0;
